The header comment of these transfer tests promises the resume in both directions and repeated and corrupted frames. Yet no test follows a resumed ReceiveFile to a successful end, and none has the server spoil or repeat a data frame. Please cover successful receives: onto kept blocks, from a lower position that the server names, and past such frames. Otherwise doubled or skipped data could go unnoticed.

The header comment lists the resume in both directions along with repeated and corrupted frames, so a reader assumes that both are checked for ReceiveFile. The successful receives in this file start without a local file, and the server's corrupt_frame and repeat_frame faults are not used. ReceiveFile is documented to ask for a resume after the blocks it holds, to cut the local file when the server answers a lower position, and to count BlocReceived on from there. If one of those steps went wrong, a transfer could still return rvTrue and leave a bad file. The return code alone is therefore not enough.

I add one table-driven ReceiveFile test next to the SendFile one, because the cases differ only in the blocks held, the position answered and the faults. The failure table is the other candidate, but it is built around descriptions and line states, and it would need extra fields for a success path. The simulated server already offers receive_position, corrupt_frame and repeat_frame, so no support code has to change. The header comment also gains the cut back to the server's position, since that behaviour is now covered as well.

The important choice is the local content. If the held blocks were a prefix of the server's file, a receive that ignored the resume and fetched everything again would produce the same bytes. I fill the local file from Pattern with seed 2 and the server's file with the default seed, so the final file shows which blocks were kept and which were received. The expected content is the local file up to the agreed position, followed by the server's content from that position on.

Take five local blocks, ten server blocks and an answered position of 2. At present no check covers that input. With the new test, the request must carry position 5 and TransferAccepted must report "R2 after 137", where 137 is kOpening. BlocReceived must count from 3 to 10, and the file must hold 256 local bytes followed by 1024 server bytes. Without the cut, the file would have thirteen blocks instead of ten. With three local blocks and no scripted position, the server grants the position asked for, so the events run from 4 to 10 and the first 384 bytes stay local. An answered position of 0 with five blocks held must replace the whole file.

For the faults, a fourth frame with a bad checksum or sent twice must still give events 1 to 10 and exact content, and one more case puts both faults on a resumed receive. I do not check elapsed time or the exact bytes written during recovery, because those depend on how the link layer retries and are not the outcome that matters here. I leave out a local file that ends in a partial block, because its rounding is a separate question. I also leave out positions above the blocks held, because they end the transfer and so belong with the failures.

@@ -1,5 +1,6 @@
 // SendFile and ReceiveFile against the simulated server on the virtual clock:
-// whole exchanges, the resume in both directions, the closing report, repeated
+// whole exchanges, the resume in both directions, a receive cut back to the
+// server's position, the closing report, repeated
 // and corrupted frames, line loss, and every failure with its line state and
 // local file.
 #include <sys/stat.h>
@@ -61,6 +62,43 @@
   }
 }
 
+TEST(ReceiveFile, ResumesAtTheServersPositionAndSurvivesSpoiledFrames) {
+  struct Case {
+    const char* what;
+    std::size_t held;                      // blocks of the local file
+    std::optional<std::int64_t> position;  // none: the server grants the one asked for
+    sim::ServerFaults faults = {};
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no local file", 0, none}, {"the blocks held are kept", 3, none},
+      {"cut to a lower position", 5, 2}, {"the resume declined", 5, 0},
+      {"a corrupted frame", 0, none, {.corrupt_frame = 4}},
+      {"a repeated frame", 0, none, {.repeat_frame = 4}},
+      {"both after a resume", 3, none, {.corrupt_frame = 2, .repeat_frame = 5}}};
+  // clang-format on
+  const std::string content = Pattern(128 * 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerRig rig(c.faults);
+    rig.server->Script().receive_position = c.position;
+    rig.server->PutFile("f", content);
+    // Unlike the server's blocks, so that the result tells kept from received.
+    const std::string local = Pattern(128 * c.held, 2);
+    if (c.held > 0) WriteFile(rig.dir / "f", local);
+    ASSERT_EQ(rig.Receive("f"), rvTrue);
+    EXPECT_TRUE(rig.port->PortOpen());
+    const auto held = static_cast<std::int64_t>(c.held);
+    EXPECT_EQ(rig.server->Transfers().at(0).requested_position, held);
+    const std::int64_t start = c.position.value_or(held);
+    EXPECT_EQ(rig.accepted, std::vector<std::string>{"R" + std::to_string(start) + " after " +
+                                                     std::to_string(kOpening)});
+    EXPECT_EQ(rig.received_events, Range(static_cast<int32_t>(start) + 1, 10));
+    const std::size_t kept = 128 * static_cast<std::size_t>(start);
+    EXPECT_EQ(ReadFile(rig.path), local.substr(0, kept) + content.substr(kept));
+  }
+}
+
 TEST(Transfers, ProgressFollowsTraceButTransferAcceptedDoesNot) {
   ServerRig rig;
   // Without Trace no progress event; with it, the handler gets the counter
